Several of the tween timeline tests create an object only to get at its transform, yet they hold the object pointer and convert it through `tf()` in each tween call, direct write and check. The conversion hides what the tests are about, namely a transform whose position, rotation or scale changes over time, and it lengthens tween chains that are already long. Tests that need nothing else from the object should work with its transform directly, so that they read as plain statements about its values. The scenarios, timings, expected numbers and tolerances must stay exactly as they are.

These tests share one shape. They call `make()`, keep the returned object pointer in a local such as `o`, `a` or `yoyo`, and then write `tf(o)` wherever the transform is wanted. In the fixture, `make()` returns an `engine::object*` and `tf()` returns the `engine::transform&` of that object, so the local always holds something one step away from what the test uses.

In the seven tests concerned, the pointer has no other use. It is never asked for a name, a component or a child. In `PausePlayRestartAndKeepingAFinishedTween`, for example, `o` occurs in the initial write of 2, in the `local_move_x` call and in the checks of 6, 6, 10, 2 and 6, each time inside `tf(o)`. The cause of the noise is therefore the choice of local variable, not anything the tween interface demands.

The clearer form is to convert once, at creation, and bind the result: `auto& t = tf(make("o"))`. After that, a check reads `t.local_position.x`, and a tween call reads `local_move_x(t, 10, 1)`. This also matches the manager's own interface, whose transform tweens take a `transform&`.

The ampersand in `auto&` matters. With plain `auto`, the local would be a copy of the transform with its own `local_position`. The write of 4 during the delay in the first test would then reach the copy and not the object in the runtime. With the reference, each read and write goes to the same transform that `tf(o)` reaches today.

I also have to be sure the reference stays valid as long as the pointer does. The transform is a member of the object, and the runtime owns its root objects through `std::unique_ptr`, so creating a second object does not move the first. None of these tests destroys its object, and the fixture keeps the runtime alive until the test body is over. The reference is therefore as safe as the pointer it replaces.

One alternative is a helper in this file that creates an object and returns its transform. It would save only a few characters on each creation line, and it would give the reader another name to look up. `tf(make("o"))` already says the same with the two fixture functions. Another alternative is a helper that checks the x position, but some of the tests check y, scale or rotation, and a helper would also put failures on its own line instead of the line of the test. I prefer the plain reference.

For names, I use `t` where a test has a single transform, as the manager's declarations do for their `transform&` parameters. Where a test has two, the existing names `a`, `b`, `yoyo` and `restart` stay, because they tell the two apart. The locals `yoyo` and `restart` share their spelling with the enumerators of `loop_type`, but the enumerators are written with their qualifier, so there is no conflict.

The delay test shows that values are unaffected. The object starts at x = 2 and y = 5, is moved to x = 4 while the tween waits, and then runs to 10 in one second. The frame on which the delay ends must show 4, and the next one 4 + 6 × 0.25 = 5.5. At present these numbers are read through `tf(o).local_position.x`. In the new form they are read through `t.local_position.x`, which is the same float, so the expected list stays 4, 5.5, 7, 8.5 and so on, with y still at 5.

The pause test gives a second example. A linear move from 2 to 10 over one second is at 2 + 8 × 0.5 = 6 after half a second, it stays at 6 while paused, and it returns to 2 on `restart()`. Before and after, the checks compare that one field with 6, 6, 10, 2 and 6. The handle `h` still takes the address of the tween returned by the chain, so pausing, playing and killing are untouched.

The shorter argument has a small effect on layout. Two chains that now break inside their `on_complete` lambda fit on one line once the conversion is gone: the one in the pause test, and the yoyo tween of a billion loops. The other broken chains still look too long to join at the width the file seems to use, so I keep their line breaks. The trailing comments that are aligned in pairs stay aligned, because both lines of each pair lose the same number of characters.

`LoopsVisitTheirTurningPoints` needs slightly more attention, because it creates an object on every pass of its loop over the cases. The reference has to be declared inside the loop body, where the pointer is now, so that each case gets its own fresh transform starting at 0. The object name still comes from `c.name`, and the tolerance of 1e-6 and the completion check for each frame remain.

No new case is needed, since behaviour is not in question and the existing checks already pin it down. What I have to verify is that every check survives with the same expected value and the same macro, and that in the tests with two transforms `a` and `b` are not swapped. The time scale test would expose a swap at once: it expects 0 for the scaled tween and 0.5 for the unscaled one after the first half second. A test that needs the object itself, for instance to add a component to it, should keep the pointer, because there it has a real use.

@@ -12,27 +12,27 @@
 class TweenTimeline : public fixture {};
 
 TEST_F(TweenTimeline, DelayThenRestartLoopsStartFromTheValueAtTheEndOfTheDelay) {
-    auto* o = make("o");
-    tf(o).local_position = {2, 5, 0};
+    auto& t = tf(make("o"));
+    t.local_position = {2, 5, 0};
     int completed = 0;
     engine::tween_handle h =
-        &tm().local_move_x(tf(o), 10, 1).ease(ease::Linear).delay(0.5f).loops(2).on_complete([&] {
+        &tm().local_move_x(t, 10, 1).ease(ease::Linear).delay(0.5f).loops(2).on_complete([&] {
             ++completed;
         });
 
     rt().step(0.25);
-    EXPECT_FLOAT_EQ(tf(o).local_position.x, 2);  // waiting
-    tf(o).local_position.x = 4;                  // moved by someone else during the delay
+    EXPECT_FLOAT_EQ(t.local_position.x, 2);  // waiting
+    t.local_position.x = 4;                  // moved by someone else during the delay
     const float expected[] = {4, 5.5f, 7, 8.5f, 4, 5.5f, 7, 8.5f, 10};  // from 0.5 s, every 0.25 s
     for (float x : expected) {
         rt().step(0.25);
-        EXPECT_FLOAT_EQ(tf(o).local_position.x, x) << "at " << rt().time().time;
-        EXPECT_FLOAT_EQ(tf(o).local_position.y, 5);
+        EXPECT_FLOAT_EQ(t.local_position.x, x) << "at " << rt().time().time;
+        EXPECT_FLOAT_EQ(t.local_position.y, 5);
     }
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(h);  // dropped once finished
     run(1, 0.25);
-    EXPECT_FLOAT_EQ(tf(o).local_position.x, 10);
+    EXPECT_FLOAT_EQ(t.local_position.x, 10);
     EXPECT_EQ(completed, 1);
 }
 
@@ -63,12 +63,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* o = make(c.name);
+        auto& t = tf(make(c.name));
         int completed = 0;
-        tm().local_move_x(tf(o), 1, 1).ease(c.e).loops(4, c.type).on_complete([&] { ++completed; });
+        tm().local_move_x(t, 1, 1).ease(c.e).loops(4, c.type).on_complete([&] { ++completed; });
         for (std::size_t i = 0; i < c.every_quarter.size(); ++i) {
             rt().step(0.25);
-            EXPECT_NEAR(tf(o).local_position.x, c.every_quarter[i], 1e-6f) << "frame " << i;
+            EXPECT_NEAR(t.local_position.x, c.every_quarter[i], 1e-6f) << "frame " << i;
             EXPECT_EQ(completed, i + 1 == c.every_quarter.size() ? 1 : 0) << "frame " << i;
         }
     }
@@ -77,78 +77,74 @@
 TEST_F(TweenTimeline, ManyTinyLoopsEndOnTimeWithoutSteppingEachLoop) {
     // A template can ask for a billion loops of a nanosecond: one frame crosses them all. Before, each
     // loop was stepped one by one and the frame never ended.
-    auto* yoyo = make("yoyo");
-    auto* restart = make("restart");
-    int completed = 0;
-    tm().local_move_x(tf(yoyo), 1, 1e-9f).loops(1000000000, loop_type::yoyo).on_complete([&] {
-        ++completed;
-    });
-    tm().local_move_x(tf(restart), 1, 1e-9f).loops(999999999, loop_type::restart).on_complete([&] {
+    auto& yoyo = tf(make("yoyo"));
+    auto& restart = tf(make("restart"));
+    int completed = 0;
+    tm().local_move_x(yoyo, 1, 1e-9f).loops(1000000000, loop_type::yoyo).on_complete([&] { ++completed; });
+    tm().local_move_x(restart, 1, 1e-9f).loops(999999999, loop_type::restart).on_complete([&] {
         ++completed;
     });
     rt().step(0.5);
     EXPECT_EQ(completed, 0);
     rt().step(0.6);
     EXPECT_EQ(completed, 2);
-    EXPECT_NEAR(tf(yoyo).local_position.x, 0, 1e-6f);     // an even number of swings ends at the start
-    EXPECT_NEAR(tf(restart).local_position.x, 1, 1e-6f);  // the last loop ends at the end
+    EXPECT_NEAR(yoyo.local_position.x, 0, 1e-6f);     // an even number of swings ends at the start
+    EXPECT_NEAR(restart.local_position.x, 1, 1e-6f);  // the last loop ends at the end
 }
 
 TEST_F(TweenTimeline, EndlessYoyoKeepsSwingingAndCompletingItFinishesTheCurrentLoop) {
-    auto* o = make("pulse");
+    auto& t = tf(make("pulse"));
     int completed = 0;
     engine::tween_handle h =
-        &tm().scale(tf(o), 1.1f, 0.5f).ease(ease::Linear).loops(-1, loop_type::yoyo).on_complete([&] {
+        &tm().scale(t, 1.1f, 0.5f).ease(ease::Linear).loops(-1, loop_type::yoyo).on_complete([&] {
             ++completed;
         });
     run(10, 0.25);  // twenty swings: back at the start
-    EXPECT_FLOAT_EQ(tf(o).local_scale.x, 1);
+    EXPECT_FLOAT_EQ(t.local_scale.x, 1);
     rt().step(0.25);
-    EXPECT_NEAR(tf(o).local_scale.x, 1.05f, 1e-6f);
+    EXPECT_NEAR(t.local_scale.x, 1.05f, 1e-6f);
     ASSERT_TRUE(h);
     EXPECT_TRUE(h->is_playing());
     EXPECT_EQ(h->completed_loops(), 20);
 
     h->kill(true);
-    EXPECT_FLOAT_EQ(tf(o).local_scale.x, 1.1f);
+    EXPECT_FLOAT_EQ(t.local_scale.x, 1.1f);
     EXPECT_EQ(completed, 1);  // at once, not at the next frame
     EXPECT_FALSE(h);
     run(1, 0.25);
-    EXPECT_FLOAT_EQ(tf(o).local_scale.x, 1.1f);
+    EXPECT_FLOAT_EQ(t.local_scale.x, 1.1f);
 }
 
 TEST_F(TweenTimeline, UnscaledTweensIgnoreTheTimeScale) {
-    auto* a = make("scaled");
-    auto* b = make("unscaled");
-    tm().local_move_x(tf(a), 1, 1).ease(ease::Linear);
-    tm().local_move_x(tf(b), 1, 1).ease(ease::Linear).unscaled();
+    auto& a = tf(make("scaled"));
+    auto& b = tf(make("unscaled"));
+    tm().local_move_x(a, 1, 1).ease(ease::Linear);
+    tm().local_move_x(b, 1, 1).ease(ease::Linear).unscaled();
     rt().time_mut().time_scale = 0;
     run(0.5, 0.25);
-    EXPECT_FLOAT_EQ(tf(a).local_position.x, 0);
-    EXPECT_FLOAT_EQ(tf(b).local_position.x, 0.5f);
+    EXPECT_FLOAT_EQ(a.local_position.x, 0);
+    EXPECT_FLOAT_EQ(b.local_position.x, 0.5f);
     rt().time_mut().time_scale = 1;
     run(0.5, 0.25);
-    EXPECT_FLOAT_EQ(tf(a).local_position.x, 0.5f);
-    EXPECT_FLOAT_EQ(tf(b).local_position.x, 1);
+    EXPECT_FLOAT_EQ(a.local_position.x, 0.5f);
+    EXPECT_FLOAT_EQ(b.local_position.x, 1);
 }
 
 TEST_F(TweenTimeline, PausePlayRestartAndKeepingAFinishedTween) {
-    auto* o = make("o");
-    tf(o).local_position.x = 2;
+    auto& t = tf(make("o"));
+    t.local_position.x = 2;
     int completed = 0;
     engine::tween_handle h =
-        &tm().local_move_x(tf(o), 10, 1).ease(ease::Linear).auto_kill(false).on_complete([&] {
-            ++completed;
-        });
-    run(0.5, 0.25);
-    EXPECT_FLOAT_EQ(tf(o).local_position.x, 6);
+        &tm().local_move_x(t, 10, 1).ease(ease::Linear).auto_kill(false).on_complete([&] { ++completed; });
+    run(0.5, 0.25);
+    EXPECT_FLOAT_EQ(t.local_position.x, 6);
     h->pause();
     EXPECT_FALSE(h->is_playing());
     run(0.5, 0.25);
-    EXPECT_FLOAT_EQ(tf(o).local_position.x, 6);
+    EXPECT_FLOAT_EQ(t.local_position.x, 6);
     h->play();
     run(0.5, 0.25);
-    EXPECT_FLOAT_EQ(tf(o).local_position.x, 10);
+    EXPECT_FLOAT_EQ(t.local_position.x, 10);
     EXPECT_EQ(completed, 1);
     ASSERT_TRUE(h);  // kept
     EXPECT_TRUE(h->is_active());
@@ -156,10 +152,10 @@
     EXPECT_FALSE(h->is_playing());
 
     h->restart();  // back at the start values read when it first started
-    EXPECT_FLOAT_EQ(tf(o).local_position.x, 2);
+    EXPECT_FLOAT_EQ(t.local_position.x, 2);
     EXPECT_FALSE(h->is_complete());
     run(0.5, 0.25);
-    EXPECT_FLOAT_EQ(tf(o).local_position.x, 6);
+    EXPECT_FLOAT_EQ(t.local_position.x, 6);
     run(0.5, 0.25);
     EXPECT_EQ(completed, 2);
 
@@ -169,17 +165,17 @@
 }
 
 TEST_F(TweenTimeline, RestartAllRewindsEveryTween) {
-    auto* a = make("a");
-    auto* b = make("b");
-    tm().local_move_x(tf(a), 1, 1).ease(ease::Linear);
-    tm().rotate(tf(b), 90, 2).ease(ease::Linear).delay(0.5f);
+    auto& a = tf(make("a"));
+    auto& b = tf(make("b"));
+    tm().local_move_x(a, 1, 1).ease(ease::Linear);
+    tm().rotate(b, 90, 2).ease(ease::Linear).delay(0.5f);
     run(1, 0.25);
-    EXPECT_FLOAT_EQ(tf(a).local_position.x, 1);  // finished and dropped: not restarted
-    EXPECT_FLOAT_EQ(tf(b).local_rotation, 22.5f);
+    EXPECT_FLOAT_EQ(a.local_position.x, 1);  // finished and dropped: not restarted
+    EXPECT_FLOAT_EQ(b.local_rotation, 22.5f);
     tm().restart_all();
-    EXPECT_FLOAT_EQ(tf(b).local_rotation, 0);
+    EXPECT_FLOAT_EQ(b.local_rotation, 0);
     run(0.75, 0.25);  // the delay runs again
-    EXPECT_FLOAT_EQ(tf(b).local_rotation, 11.25f);
+    EXPECT_FLOAT_EQ(b.local_rotation, 11.25f);
 }
 
 // Creates a tween from its update at the first frame, as game code does.
